Ending a helper only signals the process we started. If that process is a wrapper script, or has launched programs of its own, those carry on after the job is gone. A helper also inherits any ignored or blocked SIGTERM and SIGPIPE from us, so it may not react to being ended or to its output being closed.

Ending a helper should also end the programs it started that stay in its process group, whatever our own signal settings are. Running helpers in their own process group is fine, even though a terminal's Ctrl-C then no longer reaches them directly. Exit results should keep their meaning.

`terminate()` calls `kill(pid_, SIGTERM)`, and `wait()` later calls `kill(pid_, SIGKILL)` if the child has not gone. Both address exactly one process, the one that `posix_spawnp` returned. That is enough when the helper does all the work itself. It is not enough when `args[0]` resolves through PATH to a shell script that runs the real program as its own child. The PDF filter starts Ghostscript this way and calls `terminate()` on it, and a command of that kind may well be a wrapper on some systems.

Take a helper started as `sh -c "sleep 30; true"`. Today SIGTERM ends the shell, `wait()` reaps it and returns 128 + 15 = 143, and the caller believes the helper is finished. The `sleep` is still there for the rest of its 30 seconds, and it still holds the write ends of both pipes. With a renderer in place of `sleep`, that means processor time and memory spent on a page nobody will print.

The second weakness is in how the child starts. `posix_spawnp` gets `nullptr` for its attributes, so the child keeps our signal mask and any signal that we ignore. Both survive an exec, whereas handlers are reset to the default. If the calling thread blocks SIGTERM, the helper starts with it blocked, so the polite request stays pending and only the SIGKILL after two seconds works. If we ignore SIGPIPE, which a server quite often does, closing our read end no longer stops a helper that is still writing.

The natural unit for ending a program together with what it started is a process group. I pass spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose number is its own process id. Ordinary descendants join that group automatically, and `kill(-pid_, ...)` reaches them all with one call. Walking the process table for descendants would be the alternative, but it is racy and needs far more code. A new session would also work, but it detaches the helper further than this purpose needs.

The same attributes object can carry the signal reset, so I put all of it into one small struct that releases itself, in the style of `SpawnActions`. It sets SIGPIPE and SIGTERM back to their defaults and starts the child with an empty signal mask. I do not reset the other dispositions, because these two are the signals that ending a helper depends on. The alternative of calling `sigaction` and changing the mask in our own process around the spawn would briefly affect other threads, which the attributes avoid.

The order inside `wait()` needs more care than the signals. The present loop uses `waitpid` with `WNOHANG`, which reaps the child as soon as it has exited and returns straight away. If I reaped the leader first and then signalled the group, its number could in principle already belong to an unrelated process when the group is empty. So I check with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. While the child is a zombie its number stays taken, and the SIGKILL can only reach its own group.

This gives a simpler sequence. A terminated child gets the same 20 checks with 100 milliseconds between them, then the group gets SIGKILL unconditionally, and then the existing blocking `waitpid` loop collects the status. The early return inside the polling loop disappears, so the status is converted in one place. Sending SIGKILL to a zombie does nothing, so a child that has already died of SIGTERM still yields 143. The existing test that ends `sleep 30` and expects "signal 15" therefore holds.

The grace period belongs to the leader, not to every member. Once the leader has exited, whatever remains in its group is killed at once, although it did receive SIGTERM earlier. I considered waiting for the whole group to empty, but the unreaped leader itself still counts as a member, so probing the group with `kill` cannot tell when the others have gone. Killing the leftovers is reasonable, since the helper that wanted their work is finished.

A helper could in theory move itself into another group. Then the group call would fail, and without a fallback `wait()` would block in the final `waitpid` until the helper ended by itself. So `signal_group` falls back to signalling the process directly when the group call fails, which is what happens today. A descendant that moves into a group or session of its own does escape, and I accept that, because a program doing so is asking to be independent.

Errors from the check follow the present rule. An interrupted `waitid` counts as not yet exited and is tried again on the next round, and any other failure counts as gone, because there is no child left to wait for. In that case `waitpid` fails as well, `status` keeps its initial 0 and the result is 0, just as the current loop gives. A helper that was never terminated skips the new block entirely, so a normal run is neither polled nor killed, and background programs it leaves behind after a normal exit are left alone.

Two effects are worth knowing. A terminal sends Ctrl-C to its foreground group only, so a helper in its own group no longer receives it and depends on us to end it, or on SIGPIPE once we are gone and it writes again. The other is the result after closing the output. With SIGPIPE ignored in our process, a helper such as `yes` sees a write error today and exits with status 1, while under the new attributes it dies of signal 13 and `wait()` returns 141.

A test should start a shell that launches a long `sleep` and prints its process id, then terminate and wait, and check that the printed process soon stops running. A variant in which the shell ignores SIGTERM should return 137 after about two seconds and leave no `sleep` either. A third test should block SIGTERM in the calling thread before starting `sleep 30` and still get 143. That one pins the mask reset, since under the present lines the result would be 137.

@@ -14,9 +14,11 @@
 #include <thread>
 
 // Starts a helper with posix_spawnp, its standard input /dev/null and its standard output and
-// error sent into close-on-exec pipes whose read ends the object keeps. terminate() sends SIGTERM
-// once and marks the child. wait() then polls it for up to two seconds before SIGKILL and reaps
-// it. The destructor closes both pipes and ends and reaps any child still running.
+// error sent into close-on-exec pipes whose read ends the object keeps. The helper leads a
+// process group of its own, so that ending it also ends the programs it started. terminate()
+// sends the group SIGTERM once and marks the child. wait() then polls the child for up to two
+// seconds, sends SIGKILL to whatever is left of the group and reaps the child. The destructor
+// closes both pipes and ends and reaps any child still running.
 extern char **environ;
 
 namespace varkon::app {
@@ -40,6 +42,46 @@
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 };
+
+// The attributes of one spawn, released with it. Ignored and blocked signals outlive an exec, so
+// without a reset a SIGPIPE or SIGTERM that we ignore or block would not stop the helper either.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes()
+    {
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        sigemptyset(&blocked);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Group 0 stands for a new group, numbered by the child's own process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+};
+
+// Signals the child's whole group, or the child alone should it have left that group.
+void signal_group(pid_t leader, int number)
+{
+    if (kill(-leader, number) != 0)
+        kill(leader, number);
+}
+
+// Whether the child has exited, leaving it to be reaped. Also true when there is no such child.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
 
 } // namespace
 
@@ -68,6 +110,7 @@
         close(out[1]);
         return false;
     }
+    SpawnAttributes settings;
     SpawnActions spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&spawn.actions, out[1], 1);
@@ -77,7 +120,8 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     // posix_spawnp returns its error number rather than setting errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid_, args[0], &spawn.actions, nullptr, args.data(), environ);
+    const int rc =
+        posix_spawnp(&pid_, args[0], &spawn.actions, &settings.attributes, args.data(), environ);
     // Only the child holds the write ends now, so our reads see end of file once it exits.
     close(out[1]);
     close(err[1]);
@@ -98,7 +142,7 @@
 void ChildProcess::terminate()
 {
     if (pid_ > 0 && !terminated_) {
-        kill(pid_, SIGTERM);
+        signal_group(pid_, SIGTERM);
         terminated_ = true;
     }
 }
@@ -107,18 +151,15 @@
 {
     if (pid_ <= 0)
         return -1;
+    if (terminated_) {
+        // A terminated child gets two seconds to go before it is killed.
+        for (int tries = 0; tries < 20 && !has_exited(pid_); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Until it is reaped the child keeps its number from being reused, so this reaches only
+        // its own group: the child if it is still running, and any program it left behind.
+        signal_group(pid_, SIGKILL);
+    }
     int status = 0;
-    // A terminated child gets two seconds to go before it is killed.
-    for (int tries = 0; terminated_ && tries < 20; ++tries) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (terminated_)
-        kill(pid_, SIGKILL);
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
